When an array argument is refused, the TypeError only says that an 'ndarray' object cannot be converted to 'PyArray<T, D>'. A caller who passes a two-dimensional array and one who passes a float32 array get the same text, and neither learns what to fix.

For a refused array, the error should also carry an exception note giving either its actual number of dimensions or its actual element type. This applies to inputs and outputs alike. The message text must stay as it is, because callers may match on it. Python versions without exception notes should simply get today's error.

At present both extraction functions call is_float64_vector and, on false, build their error with not_a_float64_vector. That function receives only the object and the parameter name. It passes PyErr::downcast with the fixed target "PyArray<T, D>" through prefix_argument_error, so the resulting text depends on the object's type and the name and on nothing else.

The reason for the refusal is known for a moment and then lost. is_float64_vector makes three separate tests: whether the object is an array, whether nd is 1, and whether the elements are float64. It folds all three into one bool. For a list the message is still good enough, since it names the type that was passed. For an ndarray it is close to useless, because the caller did pass an ndarray and is told that an ndarray cannot be converted.

The most direct remedy would be to change the message, for example by giving downcast a different target string. I decide against that. The text is what callers see through str() and may match on, and the declared behaviour is a TypeError prefixed with the parameter's name. An exception note fits better: Python prints it under the message in a traceback, while str() of the exception stays the same.

To write the note I need to know which test failed. I could keep is_float64_vector as it is and run the nd test again on the error path, but then the order of the tests would be stated twice and the two copies could drift apart. Instead, the tests move into test_float64_vector, which returns a VectorTest value. is_float64_vector becomes a comparison of that value with VectorTest::passed, so its signature and its answers are unchanged for anything that calls it. The two extraction functions use the outcome directly and hand it to not_a_float64_vector.

The tests keep their order: array type first, then nd, then the elements. This means an array that misses two requirements is reported for the first one. A two-dimensional float32 array gets a note about its dimensions only. That is acceptable, because naming one definite fault is already enough to act on, and looking at the descriptor of an array with the wrong nd would give up the cheapest-first order for no gain on the normal path.

Take np.zeros((3, 2)) passed as "data". Under the present lines the error reads "argument 'data': 'ndarray' object cannot be converted to 'PyArray<T, D>'", and that is all. Under the new lines str() gives the same text, and __notes__ holds "the array has 2 dimensions, not 1". With np.zeros(5, dtype=np.float32) the message is again identical today, whereas the new note reads "the array has elements of type float32, not float64". A zero-dimensional array gives "the array has 0 dimensions, not 1", and since nd is never 1 in this branch, the plural wording is always right.

For the element type I let PyUnicode_FromFormat format the descriptor with %S, which is its str(). That gives NumPy's own name for common types, and for a byte-swapped float64 it gives something like ">f8" on a little-endian machine, which shows the actual difference. A structured type may produce a long text, but it is still accurate. Calling str() can run Python code and so may let another thread in, and that thread could replace the array's dtype. I therefore hold a reference to the descriptor through Owned::borrow while the text is built.

The note has to be attached after prefix_argument_error, not before it. That function turns an exact TypeError into one with the prefixed text and is documented to keep the cause, but it promises nothing about notes, so a note on the inner error would probably be lost. Attaching it afterwards means calling instance(), which normalises the value if that has not happened yet. This costs little, as prefix_argument_error probably has to inspect the exception anyway to decide whether it is a TypeError, and all of this happens only on a path that already ends in an error.

The note is an aid, so failing to add it must not replace the TypeError or end the process. On Python before 3.11 exceptions have no add_note method, and the call fails with an AttributeError. Building the text could also fail, for instance for lack of memory. In both cases I call PyErr_Clear and return the error without a note. fail_after_interpreter_error would be wrong here, since it is meant for calls that must not fail. Clearing matters as well: a leftover indicator would still be set when the real error is raised later. The drawback is that an exception raised inside the descriptor's str() is dropped too, but the caller is about to receive a TypeError in any case.

An object that is not an array gets no note. Its type name is already in the message, so a note would only repeat it, and the helper returns before it touches any array fields. That early return is also needed for safety, because array_fields is a plain cast and must not be applied to a list.

The successful path does the same work as before: the same tests in the same order, plus one comparison of an enum value. The new helpers are marked cold like the existing error builders. For inputs the test still comes before the reference and the borrow are taken, so a refused array still leaves nothing to undo. Outputs are still only type-checked.

A test should pass a two-dimensional float64 array, a one-dimensional float32 array and a list, each through both extraction functions. It should check that str() of the error is the text known today in all six cases. On Python 3.11 and later it should also check the exact note for the two arrays and the absence of __notes__ for the list. A two-dimensional float32 array pins the order of the tests, and a check that no interpreter error is pending after the extraction covers the clearing.

@@ -1,4 +1,5 @@
-// Converts array arguments: the float64-vector test, the shared borrow of inputs, and views.
+// Converts array arguments: the float64-vector test and the note on an array that misses it, the
+// shared borrow of inputs, and views.
 #include "module/array_argument.h"
 
 #include <string>
@@ -18,10 +19,47 @@
 
 constexpr std::string_view array_target = "PyArray<T, D>";
 
+// What the float64-vector test found. The misses stand in the order they are looked for, so an
+// array that misses two requirements is reported for the first.
+enum class VectorTest {
+    passed,
+    not_an_array,
+    wrong_dimensions,  // an array, but nd is not 1
+    wrong_elements,    // one dimension, but not of NumPy's float64
+};
+
+// The requirement that an array missed, as a new str, or null with an interpreter error. Only for
+// wrong_dimensions and wrong_elements.
+[[gnu::cold]] PyObject* missed_requirement(PyObject* array, VectorTest outcome) noexcept {
+    const ArrayObject& fields = *array_fields(array);
+    if (outcome == VectorTest::wrong_dimensions) {
+        return PyUnicode_FromFormat("the array has %d dimensions, not 1", fields.nd);
+    }
+    // %S calls the descriptor's __str__, which may let other threads run, so a reference is held
+    // until the text is built.
+    Owned descr = Owned::borrow(fields.descr);
+    return PyUnicode_FromFormat("the array has elements of type %S, not float64", descr.get());
+}
+
+// Adds the missed requirement to the error as an exception note, which leaves its text alone. An
+// object that is no array gets none, since the downcast error already names its type.
+[[gnu::cold]] void note_missed_requirement(PyErr& error, PyObject* object, VectorTest outcome) noexcept {
+    if (outcome == VectorTest::not_an_array) return;
+    Owned note(missed_requirement(object, outcome));
+    Owned added;
+    if (note) added.reset(PyObject_CallMethod(error.instance(), "add_note", "O", note.get()));
+    // The note is only an aid: where it cannot be made, or exceptions have no add_note (before
+    // Python 3.11), the error goes out without it.
+    if (!added) PyErr_Clear();
+}
+
 // The downcast error goes through prefix_argument_error, which adds the parameter's name only when
-// that error is exactly a TypeError.
-[[gnu::cold, gnu::noinline]] PyErr not_a_float64_vector(PyObject* object, std::string_view name) noexcept {
-    return prefix_argument_error(name, PyErr::downcast(object, array_target));
+// that error is exactly a TypeError. The note is added last, to the error that is returned.
+[[gnu::cold, gnu::noinline]] PyErr not_a_float64_vector(PyObject* object, std::string_view name,
+                                                        VectorTest outcome) noexcept {
+    PyErr error = prefix_argument_error(name, PyErr::downcast(object, array_target));
+    note_missed_requirement(error, object, outcome);
+    return error;
 }
 
 // Not a TypeError, so it carries the parameter's name itself.
@@ -75,6 +113,14 @@
     return equivalent;
 }
 
+// Cheapest tests first, so the descriptor is read only from an array with exactly one dimension.
+VectorTest test_float64_vector(PyObject* object) noexcept {
+    NumpyApiTable table = numpy_api();
+    if (!table.is_array(object)) return VectorTest::not_an_array;
+    if (array_fields(object)->nd != 1) return VectorTest::wrong_dimensions;
+    return has_float64_elements(table, object) ? VectorTest::passed : VectorTest::wrong_elements;
+}
+
 }  // namespace
 
 // Kept out of line and cold, so the inline vector_view carries only its test and this call.
@@ -82,12 +128,8 @@
     runtime::internal_failure("vector_view of an array with " + std::to_string(nd) + " dimensions");
 }
 
-// Cheapest tests first, so the descriptor is read only from an array with exactly one dimension.
 bool is_float64_vector(PyObject* object) noexcept {
-    NumpyApiTable table = numpy_api();
-    if (!table.is_array(object)) return false;
-    if (array_fields(object)->nd != 1) return false;
-    return has_float64_elements(table, object);
+    return test_float64_vector(object) == VectorTest::passed;
 }
 
 bool is_exact_ndarray(PyObject* object) noexcept {
@@ -120,7 +162,8 @@
 }
 
 Result<InputArray> extract_input_array(PyObject* object, std::string_view name) noexcept {
-    if (!is_float64_vector(object)) return failure(not_a_float64_vector(object, name));
+    const VectorTest outcome = test_float64_vector(object);
+    if (outcome != VectorTest::passed) return failure(not_a_float64_vector(object, name, outcome));
     Owned array = Owned::borrow(object);
     const BorrowApi& api = borrow_api();
     SharedBorrow borrow;
@@ -135,7 +178,8 @@
 }
 
 Result<OutputArray> extract_output_array(PyObject* object, std::string_view name) noexcept {
-    if (!is_float64_vector(object)) return failure(not_a_float64_vector(object, name));
+    const VectorTest outcome = test_float64_vector(object);
+    if (outcome != VectorTest::passed) return failure(not_a_float64_vector(object, name, outcome));
     // Outputs are only type-checked: no reference is taken and nothing is registered.
     return OutputArray(object);
 }
